The sample picture beside the alignment instructions does not follow the page around it. Switching to the dark theme repaints it in the same light colours, so it stays a bright sheet on a dark page. A language change does not make it repaint, so its caption can stay in the previous language. The caption is also measured as wrapped text but drawn on one line, so a long translation would be off centre and could be cut off. We want the picture to follow theme and language, and a long caption to wrap and stay centred. In the light theme it should look as it does today.

The sample picture paints itself, and its colours come from two constants, SampleBackground at F7F7F7 and SampleInk at 333333. Nothing in the painting asks for the theme mode. On a theme change applyStyleSheet() calls sample->update(), so the page does take the trouble to repaint the picture, but the repaint gives exactly the pixels that were there before. The request is right and the colours are what is missing.

The language has the opposite problem. paintEvent() fetches the caption with tr("Sample image") each time it runs, so a repaint would show the right language. But retranslateUi() ends with the stop button's text and never touches the sample. A new caption therefore appears only when something else causes a repaint, such as uncovering the window or a layout change that moves the picture. One update() at the end of retranslateUi() closes that gap, and it only schedules a paint, so calling it during construction is harmless.

The third weakness is in how the caption is placed. measureContent() lays the text out with Qt::TextWordWrap in a box narrower than the widget, so for a long text it reports the size of a wrapped block. paintEvent() takes that width to centre the caption, and then calls drawText() with a point, which draws a single line and never wraps. For a short caption the two agree. For a long one, the position belongs to one layout and the drawing to another.

Some numbers show the effect. The picture is 530 wide at a scale of one, which leaves 426 pixels for a line of the caption. Suppose a translation needs 600 pixels on one line and its wrapped block is 400 wide. Today the text starts at (530 - 400) / 2, which is 65, and runs to 665, so everything from 530 on is cut off. The English caption is far too short for this, and I expect most translations are too, but the measurement already allows for wrapping, so the drawing should as well.

With wrapping in the drawing, the same text becomes two lines, say 400 and 195 pixels wide. The first starts at 65 and the second at (530 - 195) / 2, which is 167 in integer arithmetic. Each line is centred by its own width, which looks better than left-aligning a block whose lines differ in length. The first baseline stays at 130. If the font's line spacing is 16, the second lies at 146.

Lines have to grow downwards from the existing baseline. The upper markers are centred at y 85 with a diameter of 40, so their circles end at 105, and a caption line can be wide enough to pass under them. Moving the text up for a second line could run it into those circles. Below, the outer ring starts at (400 - 40) / 2, which is 180. With a spacing of 16, a third baseline would lie at 162, still above the ring, and three lines hold far more than a caption of this sort needs.

For the wrapping I considered drawText() with a rectangle and the Qt::TextWordWrap and Qt::AlignHCenter flags. That would be shorter, but the rectangle's top would have to be derived from the font's ascent to keep the baseline at 130, and rounding in the centring could shift the ordinary caption by a pixel. QTextLayout gives me the line breaks alone. I can then draw each line at a point as today, and a caption of one line lands exactly where it does now. The file already includes QTextLayout, so only the header for QTextOption joins it.

I choose WrapAtWordBoundaryOrAnywhere as the wrap mode. Plain word wrap would let a single word wider than the line run past the limit, and compound words in some languages are long. Breaking inside a word is ugly, but it happens only when the word does not fit by itself. The pieces from the layout can end in the space at which the line broke, so I trim them before measuring, otherwise that space would pull the line slightly to the left.

measureContent() stays the function that measures each line, and its results must not move, since it is public. What I do want is for the font and the available width to come from one place for both measuring and drawing. The present code relies on a comment to keep the two fonts equal. Two small helpers, captionFont() and captionWidth(), make that structural, and measureContent() computes the same values through them as before.

For the colours I use a small function that returns the background and the ink for the current mode, and paintEvent() calls it on every paint. Storing the colours in the widget would need a member in the class and a call to refresh them. The repaint requested by applyStyleSheet() is already the right moment to read the mode. The light branch returns the same F7F7F7 and 333333. The dark one returns a dark grey 2B2B2B with a light ink D6D6D6, which keeps a strong contrast for the thin lines of the markers.

One could argue that the picture shows a mark on light material and should stay light. But it is a schematic of the target's shape, with a caption in it, and what the user needs from it is the arrangement of the circles. That reads equally well with the colours turned round. I keep the dark values next to the light ones instead of deriving them by inversion, so they can be tuned separately.

drawMarker() uses SampleInk directly for its pen and for the filled quarters, so it needs the ink as a parameter. Both uses have to switch together, or a dark picture would have light circles with nearly invisible quarters. As the ink now passes through all parts of the drawing, I also split paintEvent() into markers, rings and caption. Each part sets the pen it needs, and the rings still clear the brush that the last marker leaves filled. The order stays background, markers, rings, caption.

At the usual size, the light picture should come out pixel for pixel as before: marker centres at x 85 and 445 and y 85 and 315, the outer ring's box at (245, 180), and the caption centred on the baseline at 130. The initial Qt::NoPen goes away with no effect, because fillRect() with a colour draws no outline and the markers set their own pen before the first stroke. In the dark theme the corner pixel at (0, 0) changes from F7F7F7 to 2B2B2B.

A test should grab the picture in both modes and compare a corner pixel, which must be F7F7F7 in light and 2B2B2B in dark, and check that going back to light restores the first image exactly. For the language, it is enough to see that the sample gets a paint event after localeModeChanged while the page is shown. A long caption needs a translator in the test that supplies one. The check is then that there is ink below the first line and none in the outermost columns. Existing expectations on measureContent() should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "cameraalignproduceprivate.h"
@@ -214,6 +215,8 @@
         "click Next to continue"));
     startButton->setText(CameraAlignProduce::tr("Start"));
     stopButton->setText(CameraAlignProduce::tr("Stop"));
+    // The sample fetches its caption while it paints, so a repaint is what brings the new language.
+    sample->update();
 }
 
 // Runs at the end of setupUi() and again on each theme change. There is one loop per widget type,
@@ -230,8 +233,8 @@
     for (FluDoubleSpinBox* box : {thickness, fillSpeed, fillPower, lineSpeed, linePower, proportion}) {
         box->applyStyleSheet();
     }
-    // The sample draws itself in paintEvent() and has no style sheet to apply here, so it is only
-    // asked to repaint.
+    // The sample has no style sheet to apply here: its paintEvent() picks the colours of the
+    // current theme mode, so it is only asked to repaint.
     sample->update();
 }
 
@@ -380,8 +383,22 @@
 // The sample picture
 
 namespace {
-const QColor SampleBackground(0xF7, 0xF7, 0xF7);
-const QColor SampleInk(0x33, 0x33, 0x33);
+// The two colours of the sample's drawing.
+struct SampleColors {
+    QColor background;
+    QColor ink;
+};
+
+// Asked anew on each paint and not stored, so the repaint that follows a theme change is enough to
+// bring the new colours.
+SampleColors sampleColors()
+{
+    if (FluTheme::getInstance()->getThemeMode() == FluThemeType::Dark) {
+        return {QColor(0x2B, 0x2B, 0x2B), QColor(0xD6, 0xD6, 0xD6)};
+    }
+    return {QColor(0xF7, 0xF7, 0xF7), QColor(0x33, 0x33, 0x33)};
+}
+
 // Lengths of the sample's drawing, in logical pixels.
 constexpr int MarkerInset = 85;
 constexpr int MarkerDiameter = 40;
@@ -391,7 +408,8 @@
 constexpr int CentreOuter = 40;
 constexpr int CentreInner = 24;
 constexpr int CaptionPixels = 13;
-// Measured from the top of the widget to the baseline of the text, not to its upper edge, because
+// The caption's first line; further lines follow below it, towards the rings. Measured from the
+// top of the widget to the baseline of the text, not to its upper edge, because
 // drawText() with a point places the baseline there.
 constexpr int CaptionBaseline = 130;
 // Taken off the widget's width before the caption is wrapped: a width of 530 at a scale of one
@@ -405,10 +423,10 @@
 // Draws one marker around its centre: an outlined circle, a cross through it and two filled
 // quarters opposite each other. The painter's pen and brush are left changed, so the caller has to
 // set its own afterwards.
-void drawMarker(QPainter& p, int cx, int cy)
+void drawMarker(QPainter& p, int cx, int cy, const QColor& ink)
 {
     const int radius = px(MarkerDiameter) / 2;
-    p.setPen(SampleInk);
+    p.setPen(ink);
     // Needed from the second marker on, because the previous call ends with a filled brush and the
     // circle would come out as a solid disc.
     p.setBrush(Qt::NoBrush);
@@ -419,7 +437,7 @@
     // The bounding square of the whole circle from which the quarters are cut, 28 pixels wide at a
     // scale of one; drawPie() takes this and not the box of the quarter itself.
     const QRect quarter(cx - q, cy - q, 2 * q, 2 * q);
-    p.setBrush(SampleInk);
+    p.setBrush(ink);
     // Angles in sixteenths of a degree.
     p.drawPie(quarter, 0, 90 * 16);
     // Qt counts angles anticlockwise from three o'clock. The first quarter runs from 0 to 90
@@ -427,6 +445,71 @@
     // clockwise to nine o'clock, the lower left.
     p.drawPie(quarter, -90 * 16, -90 * 16);
 }
+
+// The markers sit symmetrically, each the same inset from its two nearest edges. In a widget of
+// 530 by 400 at a scale of one, the centres are at x 85 and 445 and y 85 and 315.
+void drawMarkers(QPainter& p, const QSize& size, const QColor& ink)
+{
+    const int inset = px(MarkerInset);
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    drawMarker(p, inset, inset, ink);
+    drawMarker(p, right, inset, ink);
+    drawMarker(p, right, bottom, ink);
+    drawMarker(p, inset, bottom, ink);
+}
+
+// Both rings share the widget's centre: at a scale of one the outer box starts at (530 - 40) / 2 =
+// 245 and (400 - 40) / 2 = 180.
+void drawRings(QPainter& p, const QSize& size, const QColor& ink)
+{
+    p.setPen(ink);
+    // drawMarker() leaves the ink as the brush; without this reset the rings would be filled.
+    p.setBrush(Qt::NoBrush);
+    for (int diameter : {px(CentreOuter), px(CentreInner)}) {
+        p.drawEllipse((size.width() - diameter) / 2, (size.height() - diameter) / 2, diameter, diameter);
+    }
+}
+
+// The font and the line width of the caption, shared by measuring and drawing, so that a line is
+// centred by the width it really has.
+QFont captionFont(const QWidget& widget) { return FluScale::withPixelSize(widget.font(), px(CaptionPixels)); }
+
+// 426 pixels for a widget 530 wide at a scale of one.
+int captionWidth(const QWidget& widget) { return widget.width() - px(CaptionMargin); }
+
+// Breaks the caption into lines no wider than lineWidth, between words where it can and inside a
+// word that is too wide by itself.
+QStringList captionLines(const QString& caption, const QFont& font, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // A line keeps the space it was broken at, which would pull it off centre.
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption from its fixed first baseline downwards, each line centred on its own.
+void drawCaption(QPainter& p, const SampleImage& sample, const QString& caption, const QColor& ink)
+{
+    const QFont font = captionFont(sample);
+    const int lineStep = QFontMetrics(font).lineSpacing();
+    int baseline = px(CaptionBaseline);
+    p.setPen(ink);
+    p.setFont(font);
+    for (const QString& line : captionLines(caption, font, captionWidth(sample))) {
+        p.drawText((sample.width() - sample.measureContent(line).width()) / 2, baseline, line);
+        baseline += lineStep;
+    }
+}
 } // namespace
 
 SampleImage::SampleImage(QWidget* parent) : QWidget(parent) {}
@@ -435,9 +518,8 @@
 // line to see whether it wrapped.
 QSize SampleImage::measureContent(const QString& text) const
 {
-    const QFont font = FluScale::withPixelSize(this->font(), px(CaptionPixels));
-    const QFontMetrics metrics(font);
-    const int boxWidth = width() - px(CaptionMargin);
+    const QFontMetrics metrics(captionFont(*this));
+    const int boxWidth = captionWidth(*this);
     const QRect laid = metrics.boundingRect(QRect(0, 0, boxWidth, metrics.height()),
                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     if (laid.height() <= metrics.height()) {
@@ -452,29 +534,10 @@
 {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
+    const SampleColors colors = sampleColors();
     // The opaque background goes first, since it would cover anything painted before it.
-    p.fillRect(rect(), SampleBackground);
-    const int w = width();
-    const int h = height();
-    const int inset = px(MarkerInset);
-    // The markers sit symmetrically, each the same inset from its two nearest edges. In a widget
-    // of 530 by 400 at a scale of one, the centres are at x 85 and 445 and y 85 and 315.
-    drawMarker(p, inset, inset);
-    drawMarker(p, w - inset, inset);
-    drawMarker(p, w - inset, h - inset);
-    drawMarker(p, inset, h - inset);
-    p.setPen(SampleInk);
-    // drawMarker() leaves the ink as the brush; without this reset the two rings in the middle
-    // would be filled.
-    p.setBrush(Qt::NoBrush);
-    // Both rings share the widget's centre: at a scale of one the outer box starts at (530 - 40) /
-    // 2 = 245 and (400 - 40) / 2 = 180.
-    p.drawEllipse((w - px(CentreOuter)) / 2, (h - px(CentreOuter)) / 2, px(CentreOuter), px(CentreOuter));
-    p.drawEllipse((w - px(CentreInner)) / 2, (h - px(CentreInner)) / 2, px(CentreInner), px(CentreInner));
-    const QString caption = tr("Sample image");
-    // This must be the same font that measureContent() uses, or the caption would be centred by a
-    // width it does not have.
-    p.setFont(FluScale::withPixelSize(font(), px(CaptionPixels)));
-    p.drawText((w - measureContent(caption).width()) / 2, px(CaptionBaseline), caption);
-}
+    p.fillRect(rect(), colors.background);
+    drawMarkers(p, size(), colors.ink);
+    drawRings(p, size(), colors.ink);
+    drawCaption(p, *this, tr("Sample image"), colors.ink);
+}
